The threads page under /debug/pprof/ gives user and system ticks counted since each thread started. In a long-running agent, a thread that was busy yesterday therefore looks the same as one that is busy now, and finding the difference means fetching the page twice and subtracting by hand. Let threads accept seconds=N, like the CPU profile, and report the ticks each listed thread used during those N seconds, in the same line format. Use the profile's limits and its 400 reply for a bad value. Without seconds the page stays as it is. Mention the option on the index page.

The threads handler lists self/task, reads each thread's stat file and prints the id, name, state, utime and stime. The two tick values are copied straight from the file, and the kernel counts them from the start of the thread. The page therefore answers how much CPU time a thread has ever used, whereas someone looking at a busy agent usually wants to know which thread is using it now.

Take a thread 71 named worker whose stat file holds utime 5000 and stime 300, and ten seconds later 5420 and 310. At present a request for threads?seconds=10 ignores the parameter and immediately prints "71 (worker) state=S utime=5000 stime=300". With the interval supported, the same request waits ten seconds and prints "71 (worker) state=S utime=420 stime=10". A plain request for threads still prints the totals at once.

I want two readings of the stat files with a sleep between them. The loop that reads the threads currently builds the text directly, so it cannot serve both readings. I split it: ReadThreads returns a vector of ThreadStat records, and Threads does the formatting. The tick fields stay strings in the record, because the plain page prints them exactly as the file has them, and converting them to numbers and back could alter that text for no benefit. Only the subtraction in TicksBetween parses them.

The obvious key for matching the two readings is the thread id, but the kernel may reuse an id once a thread has ended. An interval can last 300 seconds, so a new thread could be compared with a dead one, which would give a meaningless difference. The stat line also carries the start time as field 22, which is index 19 in the fields after the name. I match on the id and the start time together. The loop accepts lines with only thirteen fields today, and I keep that: a shorter line simply has an empty start, so matching falls back to the id alone.

A thread found only in the second reading started during the interval, apart from the small gap while the first listing is taken. Its counts since its own start are then already the ticks of the interval, so they are printed unchanged. If thread 90 appears only in the second reading with utime 7, the page says utime=7. A thread that ends during the sleep has no second stat file and does not appear, so the page describes the threads alive at the end. The count in the first line follows the same rule.

TicksBetween works on unsigned numbers, so it returns 0 when the later value is not larger than the earlier one, which avoids a wrapped result. I do not expect the counters of one thread to go backwards, but the guard costs a single comparison. Text that is not a whole number counts as 0 in the subtraction.

For the parameter I reuse ProfileSeconds, which already rejects values such as 0 or 301 and anything that is not a whole number. It returns the default of 30 when seconds is missing, and that must not happen here, because a plain request for threads has to answer without waiting. Threads therefore checks HasQuery first and calls ProfileSeconds only when the parameter is present. The 400 text moves out of CpuProfile into BadSeconds, so both pages reply with the same words and the profile's reply does not change.

The sleep goes through the Clock, as the profile's does, so a test with a manual clock need not wait. The threads route therefore captures the clock by reference next to its copy of the paths, and the comment at the top of the file about the clock outliving the router has to name both routes. AddPprofRoutes already receives the clock and its signature does not change, so its two callers are unaffected. The route is added without naming where it runs, and the router's default is the handler pool, where a handler may sleep.

I do not take the cpu_profile_running flag for this. That flag guards gperftools' single profiler, which the threads page does not use, and watching thread ticks while a CPU profile runs is a sensible thing to do. The cost is that each interval request holds a handler thread until it ends, and several can run together. The bound of 300 seconds limits each one, and I note the wait in a comment beside the sleep.

A test should use a fixture tree and a clock whose SleepFor rewrites the stat files. It should pin down the difference for a thread present in both readings, the full counts for one that appears later, and the full counts for a reused id with a different start time. It should also check that seconds=0 and seconds=301 give 400 without sleeping, and that a request without seconds returns the totals and never calls SleepFor. The index gains one line for the new form, so a test that compares the whole index text would need that line too; I still have to check whether one does.

@@ -2,8 +2,8 @@
  * Serves the profiling pages from gperftools, the dynamic linker and the process's own proc
  * entries. A CPU profile claims a process-wide flag, lets the profiler write to a temporary file
  * while the handler sleeps, then returns that file's content and removes it. The other pages keep
- * nothing between requests. The profile route holds the clock by reference, so the clock must
- * outlive the router, while the routes that read proc files carry their own copy of the paths.
+ * nothing between requests. The profile and threads routes hold the clock by reference, so the clock
+ * must outlive the router, while the routes that read proc files carry their own copy of the paths.
  */
 #include "http/pprof.h"
 
@@ -32,7 +32,8 @@
 // these pages are added to.
 std::atomic<bool> cpu_profile_running{false};
 
-// The asked length of a profile; nothing when it is not a whole number within the bounds.
+// The asked length of a profile or of an interval of the threads page; nothing when it is not a
+// whole number within the bounds.
 std::optional<int64_t> ProfileSeconds(const Request& request) {
   // Only a missing "seconds" gives the default. A value that is present but out of bounds, such as
   // 0 or 301, yields nothing and so a 400.
@@ -54,12 +55,14 @@
   return templ;
 }
 
+Response BadSeconds() {
+  return Response::Text(
+      400, fmt::format("seconds must be a whole number from {} to {}\n", kMinProfileSeconds, kMaxProfileSeconds));
+}
+
 Response CpuProfile(Clock& clock, const Request& request) {
   const std::optional<int64_t> seconds = ProfileSeconds(request);
-  if (!seconds) {
-    return Response::Text(
-        400, fmt::format("seconds must be a whole number from {} to {}\n", kMinProfileSeconds, kMaxProfileSeconds));
-  }
+  if (!seconds) return BadSeconds();
   // Tests and claims in one step, so of two simultaneous requests only one goes on. The length is
   // checked earlier, so a bad request does not take the flag.
   if (cpu_profile_running.exchange(true)) {
@@ -90,12 +93,16 @@
   return reply;
 }
 
-// One line per thread: id, name, state, user and system ticks.
-Response Threads(const HostPaths& paths) {
+// One thread as its stat file gives it; the ticks count from the thread's start.
+struct ThreadStat {
+  std::string tid, name, state, utime, stime;
+  std::string start;  // tells the thread from a later one with the same id; empty when missing
+};
+
+absl::StatusOr<std::vector<ThreadStat>> ReadThreads(const HostPaths& paths) {
   auto tids = ListDirNames(paths.Proc("self/task"));
-  if (!tids.ok()) return Response::Text(500, std::string(tids.status().message()));
-  std::string lines;
-  int count = 0;
+  if (!tids.ok()) return tids.status();
+  std::vector<ThreadStat> threads;
   for (const auto& tid : *tids) {
     auto stat = ToString(paths.Proc("self/task/" + tid + "/stat"));
     if (!stat.ok()) continue;  // the thread ended meanwhile
@@ -105,10 +112,48 @@
     // The rest starts at the state, field 3 of the line, so utime (field 14) is at index 11 and
     // stime (field 15) at index 12. Thirteen fields are the fewest that hold both.
     if (fields.size() < 13) continue;
-    lines += fmt::format("{} ({}) state={} utime={} stime={}\n", tid, *split->name, fields[0], fields[11], fields[12]);
-    ++count;
-  }
-  return Response::Text(200, fmt::format("threads: {}\n\n{}", count, lines));
+    // The start time (field 22) is at index 19.
+    const std::string_view start = fields.size() > 19 ? fields[19] : std::string_view();
+    threads.push_back({tid, std::string(*split->name), std::string(fields[0]), std::string(fields[11]),
+                       std::string(fields[12]), std::string(start)});
+  }
+  return threads;
+}
+
+// The ticks from `before` to `now`, both as the stat file writes them.
+std::string TicksBetween(const std::string& before, const std::string& now) {
+  const uint64_t from = ParseWhole<uint64_t>(before).value_or(0);
+  const uint64_t to = ParseWhole<uint64_t>(now).value_or(0);
+  return std::to_string(to > from ? to - from : 0);
+}
+
+// One line per thread: id, name, state, user and system ticks. The ticks count from the thread's
+// start, or with "seconds" only over an interval of that length, which begins with the request.
+Response Threads(Clock& clock, const HostPaths& paths, const Request& request) {
+  std::map<std::pair<std::string, std::string>, ThreadStat> before;  // by id and start time
+  if (request.HasQuery("seconds")) {
+    const std::optional<int64_t> seconds = ProfileSeconds(request);
+    if (!seconds) return BadSeconds();
+    auto first = ReadThreads(paths);
+    if (!first.ok()) return Response::Text(500, std::string(first.status().message()));
+    for (const auto& thread : *first) before[{thread.tid, thread.start}] = thread;
+    // Holds this handler thread for the full interval, as a CPU profile does.
+    clock.SleepFor(std::chrono::seconds(*seconds));
+  }
+  auto threads = ReadThreads(paths);
+  if (!threads.ok()) return Response::Text(500, std::string(threads.status().message()));
+  std::string lines;
+  for (auto& thread : *threads) {
+    // A thread missing from the first reading started since, so its counts are the interval's.
+    const auto old = before.find({thread.tid, thread.start});
+    if (old != before.end()) {
+      thread.utime = TicksBetween(old->second.utime, thread.utime);
+      thread.stime = TicksBetween(old->second.stime, thread.stime);
+    }
+    lines += fmt::format("{} ({}) state={} utime={} stime={}\n", thread.tid, thread.name, thread.state, thread.utime,
+                         thread.stime);
+  }
+  return Response::Text(200, fmt::format("threads: {}\n\n{}", threads->size(), lines));
 }
 
 // The demangler allocates its result with malloc, hence std::free. A name it cannot demangle, such
@@ -145,6 +190,7 @@
     "profile?seconds=N  CPU profile of N seconds (1 to 300, default 30), one at a time\n"
     "heap               not available: tcmalloc is not linked\n"
     "threads            the agent's threads: id, name, state, user and system ticks\n"
+    "threads?seconds=N  the same, with the ticks used during the next N seconds (1 to 300)\n"
     "cmdline            the command line\n"
     "symbol             symbol look-up (POST addresses joined by +)\n";
 
@@ -159,7 +205,8 @@
   router.Add("GET", prefix + "heap", [](const Request&) {
     return Response::Text(501, "heap profile not available: the agent is built without tcmalloc");
   });
-  router.Add("GET", prefix + "threads", [paths](const Request&) { return Threads(paths); });
+  router.Add("GET", prefix + "threads",
+             [&clock, paths](const Request& request) { return Threads(clock, paths, request); });
   router.Add("GET", prefix + "cmdline", [paths](const Request&) {
     auto text = ToString(paths.Proc("self/cmdline"));
     return text.ok() ? Response::Text(200, *text) : Response::Text(500, std::string(text.status().message()));
